Schaetzen sometimes reports that no start values can be calculated, although the used contracts themselves have enough different dates for the chosen function and more data than it has parameters. This happens when a single fix point falls on the date of the contract in the opposite start slot, or when the list order pushes a middle date out of the start slots. The user then gets a message instead of an index function. In these cases the estimation should go ahead, for the third degree provided the dates lie far enough apart, and the protocol should show the points used. Estimations that already find start values must keep their results.

Before the adjustment can run, Schaetzen needs start values. It keeps four early slots L and four late slots H, and takes p1 from L[0] and p2 from H[0]. Each kind then computes its first parameters from p1 and p2, and kinds 3 and 4 add one or two further slots. If that fails, the method returns a Meldung. The weakness is that the slots are only a sample of the hits, yet their failure is treated as if the data itself were insufficient.

The first way to fail involves a single fix point. When only one is given, Fix1 always goes into L[0] and Fix2 into H[0], whatever its date is. If Fix1 lies on the date of the latest hit, which normally holds H[0], p1 and p2 have the same x. Kind 1 then stops at the test on p2.x - p1.x, and kind 2 stops because the logarithms are equal. Kinds 3 and 4 cannot succeed with any further slot either, because p1 and p2 already coincide.

A small example for kind 1 has hits at x = 4.2, 4.3 and 4.4 with the values 100, 102 and 104, and Fix1 at x = 4.4 with the value 105. Today both p1.x and p2.x are 4.4, so the user reads that x1=x2. Yet the three hits lie on three dates, and a line through the fix point is well determined by them.

The second way to fail comes from how the slots are filled. A hit takes the first slot it can replace, and the point it displaces is not passed on. Take kind 3 and the points (3.5, 12.25), (3.0, 9), (4.0, 15) and (4.0, 17) in this order. The early side ends with 3.0 and 4.0 and the late side with 4.0 and 3.0, so 3.5 is gone from both. Every remaining candidate repeats p1 or p2, and the search ends in the message. With the same hits in ascending order, 3.5 stays in L[1] and the search succeeds.

The obvious remedy would be to sort the hits before filling the slots, or to pass displaced points on. I decide against it because it would change the support points of estimations that work today, and with them the logged points and the path of the iteration. Sorting would not help with the fix point on the opposite date either. So the slots keep the first say, and a second search runs only where the method would otherwise give up.

The second search works on the used hits alone. isTagespunkte sorts them by date and merges hits of the same date into one point with their mean value, using Ist_Null as the test for equal dates, as the existing formulas do. After that, any two remaining points are far enough apart to be divisors for the line and the parabola. Apart from rounding, the outcome also no longer depends on the order of the list.

From these points isAuswahl takes as many as the function has parameters. It starts with the earliest date and then always adds the date with the largest product of distances to those already chosen. The second point is therefore the latest date and the third lies near the middle. This spacing matters most for kind 4, because Berechne_Naeherungswerte_4 refuses points whose product of differences is below 10^-13. If the chosen dates are still too close for a cubic, the present message stays.

The fix points do not need to be among these start points. The functions are linear in their parameters, and each step asks the adjustment, through w, for exactly what the curve still lacks at a fix point. In the first example the second search picks 4.2 and 4.4 and gets a = 20 and b = 16, which gives 104 at the fix point. The first step then has to make up a difference of 1. The restricted line that best fits the three hits has a = 26 and b = -9.4, and it meets 105 at 4.4.

In the second example the two hits at 4.0 merge into the value 16, and the chosen dates are 3.0, 4.0 and 3.5. isParabel turns them into a = 1, b = 0 and c = 0. That is already the least squares solution, because the curve passes through the mean at 4.0 and through the single values elsewhere. The four hits leave one observation more than the three parameters need, so the adjustment can also estimate its deviations.

Some cases must keep their message. A Meldung leaves the group's results alone, while a Fehler resets them, so I must not trade one for the other. The adjustment raises an error when hits and conditions together do not exceed the number of parameters, and therefore the second search requires n + l > u. It also needs u different dates among the hits themselves. Otherwise the normal matrix built from the hits would be singular, and the restricted variant probably fails on that too.

Two fix points need care as well. If both lie on the same date, they either contradict or repeat each other, so the second search declines. For kinds 1 and 2, two fix points determine the function completely, and a later branch logs a0 and b0 as taken from the fix points. Parameters derived from hits must not reach that branch, so the search also declines when l >= u.

For kind 2 every date that enters the adjustment must have a logarithm. A hit or fix point at or before day 0 would get past the start values only to fail in Funktionswert. The second search checks the earliest hit and each fix point for this, and the existing messages for x1=0 and x2=0 still come first. isLogarithmus rejects x <= 0 itself, which equals the old test on negative x at that place, because values near 0 have already been turned away.

Since the line, the logarithm and the cubic are now needed from two places, I move their formulas into helpers beside isParabel. The calculations and message texts stay as they are. When the second search succeeds, the protocol gains a heading of its own and the chosen points, numbered from 1. Without this, the reader of the protocol would see only the two points from L[0] and H[0] and could not follow the start values. When it declines, it writes nothing, so protocols that end in a message do not change.

A test should pin both examples with their final parameters, and the second one in several orders of the list. It should also check the cases that still end in a Meldung: hits on a single date without a fix point, two fix points on one date, and three hits for kind 3 in the order 3.5, 3.0, 4.0. Finally, a case whose slots succeed today should show that the new heading does not appear in its protocol.

@@ -1,8 +1,9 @@
 /*
  * Fits one of four index functions (line, logarithm, parabola, cubic) over time to the active hits
  * by iterated least squares, with up to two fix points the curve has to meet. Schaetzen picks
- * support points, derives start values from them, then improves the parameters step by step and
- * logs each step in the protocol. Time enters as the day number divided by 10000, and the
+ * support points and derives start values from them; if these points give none, it chooses others
+ * by the dates of the hits. Then it improves the parameters step by step and logs each step in
+ * the protocol. Time enters as the day number divided by 10000, and the
  * parameters hold for that x only, so Korrelation and Stichtag scale the same way before they call
  * Funktionswert. Nothing is stored between calls; Zeitraum, Stichtag and Mittelwert work from the
  * arguments given.
@@ -17,6 +18,7 @@
 #include "derivations/zweiparameterschaetzung.h"
 #include "statistics/gmm_ausgleichung.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +38,61 @@
 };
 
 const char kIsBuchstaben[] = {'a', 'b', 'c', 'd'};
+
+// One point for each date of the hits, in ascending order, with the mean of the values of that date.
+QList<IsStuetzpunkt> isTagespunkte(const QList<Indextreffer> &treffer)
+{
+    QList<IsStuetzpunkt> alle;
+    for (const Indextreffer &t : treffer)
+        alle << IsStuetzpunkt {t.Datum / 10000.0, t.Wert, true};
+    std::sort(alle.begin(), alle.end(),
+              [](const IsStuetzpunkt &links, const IsStuetzpunkt &rechts) { return links.x < rechts.x; });
+    QList<IsStuetzpunkt> tage;
+    int anzahl = 0;
+    // Dates count as equal by the same test the start value formulas use for their divisors, so
+    // any two points of the result can be used together.
+    for (const IsStuetzpunkt &p : alle) {
+        if (tage.isEmpty() || !Ist_Null(p.x - tage.last().x)) {
+            tage << p;
+            anzahl = 1;
+        } else {
+            // The running mean: 15 and then 17 on one date give 15 + 2 / 2 = 16.
+            ++anzahl;
+            tage.last().y += (p.y - tage.last().y) / anzahl;
+        }
+    }
+    return tage;
+}
+
+// Chooses anzahl points from those of isTagespunkte, spread over the whole period; empty when there
+// are fewer.
+QList<IsStuetzpunkt> isAuswahl(const QList<IsStuetzpunkt> &tage, int anzahl)
+{
+    QList<IsStuetzpunkt> wahl;
+    if (tage.size() < anzahl)
+        return wahl;
+    // The earliest date comes first. Each further point has the largest product of distances to the
+    // points chosen so far, so the second is the latest date. Dates 3.0, 3.2, 3.6, 4.0 are taken in
+    // the order 3.0, 4.0, 3.6, 3.2.
+    wahl << tage.first();
+    while (wahl.size() < anzahl) {
+        // A point already chosen has the product 0 and is not taken again. Any other is above 0,
+        // so with enough dates beste is always set.
+        const IsStuetzpunkt *beste = nullptr;
+        double groesstes = 0;
+        for (const IsStuetzpunkt &p : tage) {
+            double produkt = 1;
+            for (const IsStuetzpunkt &w : wahl)
+                produkt *= std::fabs(p.x - w.x);
+            if (produkt > groesstes) {
+                groesstes = produkt;
+                beste = &p;
+            }
+        }
+        wahl << *beste;
+    }
+    return wahl;
+}
 
 QString isKein(const char *grund)
 {
@@ -79,6 +136,33 @@
     p << QString();
 }
 
+// The line through two points; false when the dates coincide.
+bool isGerade(const IsStuetzpunkt &p1, const IsStuetzpunkt &p2, double &a, double &b)
+{
+    if (Ist_Null(p2.x - p1.x))
+        return false;
+    // (4.0, 100) and (4.5, 110) give a = 10 / 0.5 = 20 and b = (450 - 440) / 0.5 = 20.
+    a = (p2.y - p1.y) / (p2.x - p1.x);
+    b = (p2.x * p1.y - p1.x * p2.y) / (p2.x - p1.x);
+    return true;
+}
+
+// The logarithmic function through two points; false when a date has no logarithm or both
+// logarithms coincide.
+bool isLogarithmus(const IsStuetzpunkt &p1, const IsStuetzpunkt &p2, double &a, double &b)
+{
+    // The signs are tested first, so that no logarithm of 0 or a negative number is taken.
+    if (p1.x <= 0 || p2.x <= 0)
+        return false;
+    const double l1 = std::log(p1.x), l2 = std::log(p2.x);
+    // Equal logarithms would make the divisor 0.
+    if (Ist_Null(l1 - l2))
+        return false;
+    a = (p1.y - p2.y) / (l1 - l2);
+    b = (l1 * p2.y - l2 * p1.y) / (l1 - l2);
+    return true;
+}
+
 // The parabola through three points; false when two dates coincide.
 bool isParabel(const IsStuetzpunkt &p1, const IsStuetzpunkt &p2, const IsStuetzpunkt &p3, double &a, double &b,
                double &c)
@@ -94,6 +178,33 @@
     b = -(p1.y * (p2.x + p3.x) / d1 + p2.y * (p1.x + p3.x) / d2 + p3.y * (p1.x + p2.x) / d3);
     c = p1.y * p2.x * p3.x / d1 + p2.y * p1.x * p3.x / d2 + p3.y * p1.x * p2.x / d3;
     return true;
+}
+
+// The cubic through four points; false when the dates coincide or lie too close together.
+bool isKubik(const IsStuetzpunkt &p1, const IsStuetzpunkt &p2, const IsStuetzpunkt &p3, const IsStuetzpunkt &p4,
+             double &a, double &b, double &c, double &d)
+{
+    long double la = 0, lb = 0, lc = 0, ld = 0;
+    if (!Berechne_Naeherungswerte_4(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y, la, lb, lc, ld))
+        return false;
+    a = double(la);
+    b = double(lb);
+    c = double(lc);
+    d = double(ld);
+    return true;
+}
+
+// The function of the kind through as many points as it has parameters. Parameters the kind does not
+// have keep their value.
+bool isNaeherung(int art, const QList<IsStuetzpunkt> &s, double &a, double &b, double &c, double &d)
+{
+    switch (art) {
+    case 1: return isGerade(s[0], s[1], a, b);
+    case 2: return isLogarithmus(s[0], s[1], a, b);
+    case 3: return isParabel(s[0], s[1], s[2], a, b, c);
+    case 4: return isKubik(s[0], s[1], s[2], s[3], a, b, c, d);
+    default: return false;
+    }
 }
 
 } // namespace
@@ -161,7 +272,8 @@
     // Each hit tries both sides and takes the first slot it can replace; the point it displaces is
     // not passed on. Dates x = 4.0, 3.0, 3.5 in this order leave L1 = 3.0, L2 = 3.5 and H1 = 4.0,
     // H2 = 3.5. The same hit can therefore stand on both sides, and the slots depend on the order
-    // of the hits.
+    // of the hits. The order 3.5, 3.0, 4.0 leaves L1 = 3.0, L2 = 4.0 and H1 = 4.0, H2 = 3.0, so 3.5
+    // is in no slot; ausTreffern below finds such a date again.
     for (const Indextreffer &t : benutzt) {
         const IsStuetzpunkt p {t.Datum / 10000.0, t.Wert, true};
         for (IsStuetzpunkt &s : L)
@@ -177,7 +289,9 @@
     }
     auto alsPunkt = [](const Fixpunkt &f) { return IsStuetzpunkt {f.Datum / 10000.0, *f.Wert, true}; };
     // A fix point takes over a first slot, so the start values are built on it. The hit it
-    // displaces is lost only for the start values; it still enters the fit through benutzt.
+    // displaces is lost only for the slots; it still enters the fit through benutzt. A single fix
+    // point may have the date of the hit in the other first slot. Then the slots give no start
+    // values, and ausTreffern looks for them among the hits.
     if (Fix1.Gegeben() && Fix2.Gegeben()) {
         const bool ersterSpaeter = Fix1.Datum > Fix2.Datum;
         L[0] = alsPunkt(ersterSpaeter ? Fix1 : Fix2);
@@ -195,29 +309,50 @@
     prot << Protokollzeile("X-2:%15.5f; Y-2:%15.5f", {H[0].x, H[0].y});
     const IsStuetzpunkt p1 = L[0], p2 = H[0];
     double a0 = 0, b0 = 0, c0 = 0, d0 = 0;
+
+    // The second search for start values, used when the slots give none: a function through used
+    // hits on different dates. The fix points are left out here, since the first step of the
+    // adjustment moves the curve onto them. False, with nothing logged, when it finds none.
+    auto ausTreffern = [&]() {
+        // Without more hits and conditions than parameters the adjustment would only fail. With as
+        // many fix points as parameters the function must not come from the hits.
+        if (n + l <= u || l >= u)
+            return false;
+        // Two fix points on one date contradict or repeat each other.
+        if (l == 2 && Ist_Null(fix[0]->Datum / 10000.0 - fix[1]->Datum / 10000.0))
+            return false;
+        const QList<IsStuetzpunkt> tage = isTagespunkte(benutzt);
+        if (Art == 2) {
+            // Every date of the adjustment needs a logarithm, not only those chosen here.
+            if (!tage.isEmpty() && tage.first().x <= 0)
+                return false;
+            for (const Fixpunkt *f : fix)
+                if (f->Datum <= 0)
+                    return false;
+        }
+        // The hits alone must have u different dates, as the normal matrix is built from them.
+        const QList<IsStuetzpunkt> punkte = isAuswahl(tage, u);
+        if (punkte.isEmpty() || !isNaeherung(Art, punkte, a0, b0, c0, d0))
+            return false;
+        prot << QStringLiteral("Stützpunkte neu gewählt aus den Einträgen:");
+        for (int i = 0; i < u; ++i)
+            prot << Protokollzeile("X-%d:%15.5f; Y-%d:%15.5f", {i + 1, punkte[i].x, i + 1, punkte[i].y});
+        return true;
+    };
+
     switch (Art) {
     case 1:
-        if (Ist_Null(p2.x - p1.x))
+        if (!isGerade(p1, p2, a0, b0) && !ausTreffern())
             return meldung(isKein("keine Näherungswerte (x1=x2) berechnet werden können."));
-        // The line through both points: (4.0, 100) and (4.5, 110) give a = 10 / 0.5 = 20 and b =
-        // (450 - 440) / 0.5 = 20.
-        a0 = (p2.y - p1.y) / (p2.x - p1.x);
-        b0 = (p2.x * p1.y - p1.x * p2.y) / (p2.x - p1.x);
         break;
-    case 2: {
+    case 2:
         if (Ist_Null(p1.x))
             return meldung(isKein("keine Näherungswerte (x1=0) berechnet werden können."));
         if (Ist_Null(p2.x))
             return meldung(isKein("keine Näherungswerte (x2=0) berechnet werden können."));
-        // The signs are tested first, so that no logarithm of a negative number is taken. Equal
-        // logarithms would make the divisor 0.
-        if (p1.x < 0 || p2.x < 0 || Ist_Null(std::log(p1.x) - std::log(p2.x)))
+        if (!isLogarithmus(p1, p2, a0, b0) && !ausTreffern())
             return meldung(isKein("keine Näherungswerte (ln(x1)=ln(x2))berechnet werden können."));
-        const double l1 = std::log(p1.x), l2 = std::log(p2.x);
-        a0 = (p1.y - p2.y) / (l1 - l2);
-        b0 = (l1 * p2.y - l2 * p1.y) / (l1 - l2);
         break;
-    }
     case 3:
     case 4: {
         bool gefunden = false;
@@ -257,13 +392,7 @@
             for (const auto &p : paare) {
                 if (!p.drei->gefuellt || !p.vier->gefuellt)
                     continue;
-                long double a, b, c, d;
-                if (Berechne_Naeherungswerte_4(p1.x, p1.y, p2.x, p2.y, p.drei->x, p.drei->y, p.vier->x, p.vier->y, a, b,
-                                               c, d)) {
-                    a0 = double(a);
-                    b0 = double(b);
-                    c0 = double(c);
-                    d0 = double(d);
+                if (isKubik(p1, p2, *p.drei, *p.vier, a0, b0, c0, d0)) {
                     prot << Protokollzeile(p.f3, {p.drei->x, p.drei->y});
                     prot << Protokollzeile(p.f4, {p.vier->x, p.vier->y});
                     gefunden = true;
@@ -271,7 +400,8 @@
                 }
             }
         }
-        if (!gefunden) {
+        // The slots are listed in the protocol only when the second search fails as well.
+        if (!gefunden && !ausTreffern()) {
             const IsStuetzpunkt *liste[] = {&L[1], &H[1], &L[2], &H[2], &L[3], &H[3]};
             for (int i = 0; i < 6; ++i)
                 if (liste[i]->gefuellt)
@@ -290,8 +420,8 @@
 
     // two fix points fix a function of two parameters exactly
     if (l == 2 && u == 2) {
-        // a0 and b0 come from the two fix points themselves, as these hold L1 and H1. The hits
-        // play no part and Sigma stays empty.
+        // a0 and b0 come from the two fix points themselves, as these hold L1 and H1 and
+        // ausTreffern declines when l reaches u. The hits play no part and Sigma stays empty.
         prot << QStringLiteral("****** Gesuchte Paramter aus Fixpunkten ******");
         prot << Protokollzeile("a:%.8f", {a0}) << Protokollzeile("b:%.8f", {b0});
         r.Ausgang = Indexergebnis::Ausgangsart::Ergebnis;
